Several tests of the printed pages and of the booking printout go on after a precondition has failed. When a statement page is shorter than expected, the page tests still read its lines by position, which is undefined behaviour and can crash the test binary instead of reporting a wrong page. The printout test likewise compares lines although its account may not have been set up as intended. Such a test should stop at the failed precondition and report it. The opening and closing balance lines of the ten-booking page should also be checked in full, margin included.

The page tests take the vector that `reports::statementLines` returns and read it with `operator[]`, which checks no bounds. The tests that check the length do so with `EXPECT_EQ`, which records a failure and carries on. In the test that starts at booking 3, the length check even comes after the last indexed read. The test with the wide amounts reads `lines[8]` and `lines[9]` straight after building the page, with no length check between. So exactly when the page is broken, the tests read past its end.

Suppose `statementLines(a, 3, ...)` regresses and returns an empty vector. Today `lines[4]` is evaluated first, which is undefined behaviour, and the process may die before the check for 12 lines runs. With the count asserted first, the test ends with a plain message that 0 is not 12. The ten-booking page has a worse form of this: `lines.size() - 2` is unsigned, so for an empty vector it wraps to a huge index. The existing `EXPECT_EQ` against 21 lines reports the mismatch but does not prevent that read.

The remedy is an `ASSERT_EQ` on the length between building the page and the first read by position. I considered `lines.at(i)`, which would turn the bad read into an exception, but the report would then speak of an index and not of the page length, and every read would need it. One assertion per page covers all reads after it. The expected counts follow from the comment already there: 11 lines besides the bookings, hence 12 for one booking, 13 for two and 21 for ten.

For the first page I keep `EXPECT_EQ(lines, expected)` as it is and assert the size after it. Turning the whole comparison into an assertion would also be safe, but a single wrong character in one line would then hide the column checks that follow, and those are the ones that tell which column has moved. With the comparison first, its full output appears for a page of the wrong length too, and only then does the test stop.

An assertion also skips everything after it in the same test. That matters for the ten-booking test, which ends with the check that an account without bookings gives no lines. That check depends on nothing in the big account, so a wrong page length should not silence it. I move it to the start of the test, unchanged. The other page tests have no such independent check in the parts I touch.

The same test strips seven characters with `substr(7)` before comparing the two balance lines. If such a line came back as `"KONTO"`, five characters long, `substr(7)` would throw `std::out_of_range` and the test would report an exception instead of the text. A line with seven wrong characters in place of the margin would pass unnoticed. Comparing the whole line with `M` in front solves both: the five-character line is shown beside the expected one, and the wrong margin fails. The neighbouring tests already expect the opening and closing lines with `M` in front, so this holds for the present program.

The printout test has the same weakness in another form. It calls `fillTwelve(c.type, c.sign)` and goes straight on. `appendBooking` can refuse a booking, and the helper probably asserts on that, but a fatal failure in a called function returns only from that function. The loop would then compare the printout of a partly filled account and bury the cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert that `currentPosition()` is 3, because `bookingLines` prints the current booking and the expected lines belong to the third. A failure there does skip the empty-account check after the loop, which I accept, since an account that cannot be filled is the more basic fault.

No production code has to change, and no existing check is lost or weakened. What the tests pin down is the page length before any positional read, the two balance lines with their margin, and the selected booking before its printout is judged.

@@ -67,6 +67,9 @@
       M + kRule,
   };
   EXPECT_EQ(lines, expected);
+  // The checks below read single lines by position. A page of another length has been shown in full
+  // by now, and reading on could go past its end.
+  ASSERT_EQ(lines.size(), expected.size());
 
   // The column plan: credit and debit of 12.50, the 5-character text, the heads.
   const std::string& credit = lines[8];
@@ -95,13 +98,13 @@
   // The second argument is the number of the first booking on the page. The opening line takes
   // date, number and balance from booking 2, where 12.50 - 12.50 leaves 0.00 with a plus.
   const auto lines = reports::statementLines(a, 3, "24.12.1996");
+  // A page has 11 lines besides its bookings: eight above them and three below. With one booking
+  // that makes 12. The lines are read by position from here on, so the count has to hold first.
+  ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[4], M + "KONTOSTAND VOM 04.05.1995 BUCHUNG NR    2" + std::string(20, ' ') + "      0.00 +");
   EXPECT_EQ(columns(lines[4], 69, 80), "      0.00 +");
   EXPECT_EQ(lines[8], M + "05.05.1995                  STROMRECHNUNG    100.00              100.00 -");
   EXPECT_EQ(lines[10], M + "KONTOSTAND VOM 05.05.1995 BUCHUNG NR    3" + std::string(20, ' ') + "    100.00 -");
-  // A page has 11 lines besides its bookings: eight above them and three below. With one booking
-  // that makes 12.
-  EXPECT_EQ(lines.size(), 12u);
 }
 
 // An amount or balance too wide for its column shows as stars and the
@@ -114,6 +117,9 @@
   // the balance turns into stars.
   ASSERT_TRUE(wide.appendBooking(booking("02.01.1995", "KLEIN", 1, "-")));
   const auto lines = reports::statementLines(wide, 1, "01.01.1995");
+  // Two bookings and the 11 lines around them. Both rows are read by position, so a page of another
+  // length ends the test here.
+  ASSERT_EQ(lines.size(), 11u + 2u);
   EXPECT_EQ(lines[8], M + "01.01.1995" + std::string(26, ' ') + "GROSS" + std::string(10, ' ') + std::string(10, '*') +
                           std::string(10, '*') + " +");
   EXPECT_EQ(lines[9],
@@ -121,20 +127,22 @@
 }
 
 TEST_F(StatementLines, AtMostTenRowsAndNothingForAnEmptyAccount) {
+  // An account without bookings gives no lines at all, not even the heading. This needs nothing of
+  // the page below, so it comes before the assertions that can end the test.
+  EXPECT_TRUE(reports::statementLines(Account(), 1, "01.01.1995").empty());
+
   Account big;
   big.number = "1";
   for (int i = 1; i <= 25; ++i) ASSERT_TRUE(big.appendBooking(booking("01.01.1995", "X", 1, "-")));
   // The page takes bookings 6 to 15 of the 25. It opens with the balance after five debits of 1.00
   // and closes with the one after fifteen.
   const auto lines = reports::statementLines(big, 6, "01.01.1995");
-  EXPECT_EQ(lines.size(), 11u + 10u);
-  EXPECT_EQ(lines[4].substr(7), "KONTOSTAND VOM 01.01.1995 BUCHUNG NR    5" + std::string(20, ' ') + "      5.00 -");
+  // Without lines the position counted from the end would wrap around, so the count has to hold.
+  ASSERT_EQ(lines.size(), 11u + 10u);
+  EXPECT_EQ(lines[4], M + "KONTOSTAND VOM 01.01.1995 BUCHUNG NR    5" + std::string(20, ' ') + "      5.00 -");
   // The last line is a rule, so the closing balance is the last but one.
-  EXPECT_EQ(lines[lines.size() - 2].substr(7),
-            "KONTOSTAND VOM 01.01.1995 BUCHUNG NR   15" + std::string(20, ' ') + "     15.00 -");
-
-  // An account without bookings gives no lines at all, not even the heading.
-  EXPECT_TRUE(reports::statementLines(Account(), 1, "01.01.1995").empty());
+  EXPECT_EQ(lines[lines.size() - 2],
+            M + "KONTOSTAND VOM 01.01.1995 BUCHUNG NR   15" + std::string(20, ' ') + "     15.00 -");
 }
 
 // A booking of a foreign file with a short date and no sign: the date is
@@ -211,7 +219,10 @@
     // The cases share one account. Without the reset the second would count 24 bookings and not
     // 12.
     a.resetAccount();
-    fillTwelve(c.type, c.sign);
+    // A fatal failure ends only the function it happens in, so the test has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(fillTwelve(c.type, c.sign));
+    // The printout is that of the current booking, and the expected lines are those of the third.
+    ASSERT_EQ(a.currentPosition(), 3);
     std::vector<std::string> expected = debit;
     // Entry 6 is the WERT line, the only one that differs between the cases.
     expected[6] = M + c.value;
